The rules in the animation set are written out more than once. The name search, including its null checks and its upper bound, exists in one copy for the operations that reach every match and in another for the queries that want the first match. Putting an animation back to time 0, running or stopped, is spelled out separately in Bind, Play, Stop and StopAll. If one copy changes alone, Stop and IsPlaying can disagree about the same name. State each rule in one place, and keep the results of all operations exactly as they are today.

ForEachNamed and FirstNamed do the same search with different endings. Both return early when Mesh or name is null, both compute n as the smaller of Count and the current size of Mesh->Animations, and both compare names with strcmp from slot 0. The only difference is that ForEachNamed calls fn for each match, while FirstNamed returns the first matching index, or -1.

That duplication matters because the two functions must agree. Play, Resume, Stop and Reverse go through ForEachNamed, while IsPlaying relies on FirstNamed. Game code such as the gate in the room walls asks IsPlaying and calls Reverse with the same name. If somebody adjusted the bound or the comparison in only one function, an operation could reach a slot that the query does not find, and nothing in the code would point to the other copy.

The second repeated rule is the reset of a slot. Play writes Time 0 and Stopped 0, Stop and StopAll write Time 0 and Stopped 1, and Bind produces the same pair through assign calls followed by a write that depends on PlayAtStart. These are four versions of one idea, namely a slot at time 0 that is either running or stopped. Stop and StopAll in particular should mean the same thing for a slot, yet today only matching assignments in two bodies ensure that.

For the search, I want a function that returns the next matching slot at or after a given index, or -1. Both endings follow naturally from it: FirstNamed asks once from 0, and ForEachNamed keeps asking from i + 1 until it gets -1. The bound gets its own small function, which returns 0 without a model, so the comment about not indexing past either side sits directly on the code that guarantees it.

I considered building FirstNamed on top of ForEachNamed with a lambda that remembers the first index. That fits badly, because ForEachNamed is not const while FirstNamed is, and the walk would continue after the answer is known. A resumable search avoids both problems. It also does not repeat comparisons in ForEachNamed, since each call starts just after the previous match, so a full walk still compares each searchable name once.

The helpers can be free functions in an unnamed namespace. Count, Mesh, Time and Stopped are public members of TavrelAnimationSet, so a reference to the set is enough and the class declaration does not have to change. ForEachNamed and FirstNamed keep their signatures, which also means that IsPlaying and GetFrame need no change.

Take a set bound to three animations called "Idle", "Spin" and "Idle". Today Stop("Idle") computes n as 3 and resets slots 0 and 2. With the new search, the first call returns 0, the call from 1 returns 2, and the call from 3 returns -1, so the same two slots are reset in the same order. If the model's list has shrunk to two entries since Bind, the bound is 2 in both versions, and only slot 0 is reset.

Bind needs more care, because its assign calls currently give every slot a default, and the loop then overwrites Speed and Stopped. Once the loop also resets Time, resizing those three vectors is sufficient, since every index below n is written. Frame still needs its assign, because the loop does not touch it. Suppose the set holds times 4, 5 and 6 and is rebound to a model with two animations. Today assign leaves 0 and 0. With resize, the vector briefly holds 4 and 5, and the loop then sets both to 0. Growing works too, because the additional slots pass through the same loop.

The edge cases keep their outcomes. A null name gives -1 immediately, so the operations do nothing and the first match is still -1. A set without a model has no searchable slots, which gives the same answer. A Count of 0 with a model still bound makes the bound 0, so no name is compared. StopAll must keep looping over Count rather than over the searchable slots, because it does not depend on names. Limiting it to the model's current list would leave some slots running after that list has shrunk.

Resume and Reverse should stay outside the reset helper. Resume clears Stopped but keeps Time, and Reverse only negates Speed, so neither is a rewind. The helper must likewise leave Speed and Frame alone: Play on a reversed animation keeps its negative Speed today, and that has to remain so.

Since no result is meant to change, the existing tests of the set should pass as they are. The cases most worth pinning down are a duplicated name, where Stop has to reach both slots while IsPlaying answers from the first, and a rebind from a larger model to a smaller one after time has advanced, where every Time must be 0 and every Stopped must follow PlayAtStart. A model whose list shrinks after Bind would cover the shared bound, with StopAll still resetting all Count slots.

@@ -6,24 +6,51 @@
 
 #include "mesh/TavrelMayaMesh.h"
 
+namespace {
+
+// How many slots a name search covers: none without a bound model, otherwise the shorter of
+// Count and the model's current list, so neither side is indexed past its end.
+int32_t SearchableSlots(const TavrelAnimationSet& set) {
+  if (!set.Mesh) return 0;
+  return std::min<int32_t>(set.Count, static_cast<int32_t>(set.Mesh->Animations.size()));
+}
+
+// The first slot at or after `from` whose animation is called exactly `name`; -1 when there is
+// none or `name` is null.
+int32_t NextNamed(const TavrelAnimationSet& set, const char* name, int32_t from) {
+  if (!name) return -1;
+  int32_t n = SearchableSlots(set);
+  for (int32_t i = from; i < n; ++i)
+    if (std::strcmp(set.Mesh->Animations[i].Name, name) == 0) return i;
+  return -1;
+}
+
+// Puts slot i back to time 0, running or stopped. Its Speed and Frame are left alone.
+void RewindSlot(TavrelAnimationSet& set, size_t i, bool running) {
+  set.Time[i] = 0.0f;
+  set.Stopped[i] = running ? 0 : 1;
+}
+
+}  // namespace
+
 // Keeps the playing state of a model's animations in parallel arrays, where slot i belongs to the
 // model's animation i. Bind sizes and seeds the slots, Advance moves the time of the running ones,
-// and the named operations reach their slots by comparing names held by the bound model. Name
-// searches stop at the shorter of Count and the model's current list, so neither side is indexed
-// past its end.
+// and the named operations reach their slots through NextNamed, which compares the names held by
+// the bound model.
 void TavrelAnimationSet::Bind(TavrelMayaMesh* model) {
   if (!model) return;
   Mesh = model;
   Count = std::max<int32_t>(0, std::min<int32_t>(model->AnimationCount,
                                                  static_cast<int32_t>(model->Animations.size())));
   size_t n = static_cast<size_t>(Count);
-  Time.assign(n, 0.0f);
-  Speed.assign(n, 0.0f);
-  Stopped.assign(n, 1);
+  // The loop writes Time, Speed and Stopped of every slot, so these only need their size.
+  Time.resize(n);
+  Speed.resize(n);
+  Stopped.resize(n);
   Frame.assign(n, 1);
   for (size_t i = 0; i < n; ++i) {
     Speed[i] = model->Animations[i].Speed;
-    Stopped[i] = model->Animations[i].PlayAtStart ? 0 : 1;
+    RewindSlot(*this, i, model->Animations[i].PlayAtStart != 0);
   }
 }
 
@@ -44,25 +71,16 @@
 
 template <typename Fn>
 void TavrelAnimationSet::ForEachNamed(const char* name, Fn&& fn) {
-  if (!Mesh || !name) return;
-  int32_t n = std::min<int32_t>(Count, static_cast<int32_t>(Mesh->Animations.size()));
-  for (int32_t i = 0; i < n; ++i)
-    if (std::strcmp(Mesh->Animations[i].Name, name) == 0) fn(static_cast<size_t>(i));
+  for (int32_t i = NextNamed(*this, name, 0); i >= 0; i = NextNamed(*this, name, i + 1))
+    fn(static_cast<size_t>(i));
 }
 
 int32_t TavrelAnimationSet::FirstNamed(const char* name) const {
-  if (!Mesh || !name) return -1;
-  int32_t n = std::min<int32_t>(Count, static_cast<int32_t>(Mesh->Animations.size()));
-  for (int32_t i = 0; i < n; ++i)
-    if (std::strcmp(Mesh->Animations[i].Name, name) == 0) return i;
-  return -1;
+  return NextNamed(*this, name, 0);
 }
 
 void TavrelAnimationSet::Play(const char* name) {
-  ForEachNamed(name, [&](size_t i) {
-    Time[i] = 0.0f;
-    Stopped[i] = 0;
-  });
+  ForEachNamed(name, [&](size_t i) { RewindSlot(*this, i, true); });
 }
 
 void TavrelAnimationSet::Resume(const char* name) {
@@ -70,17 +88,12 @@
 }
 
 void TavrelAnimationSet::Stop(const char* name) {
-  ForEachNamed(name, [&](size_t i) {
-    Stopped[i] = 1;
-    Time[i] = 0.0f;
-  });
+  ForEachNamed(name, [&](size_t i) { RewindSlot(*this, i, false); });
 }
 
 void TavrelAnimationSet::StopAll() {
-  for (int32_t i = 0; i < Count; ++i) {
-    Stopped[i] = 1;
-    Time[i] = 0.0f;
-  }
+  // No names are involved, so this covers all Count slots even if the model's list has shrunk.
+  for (int32_t i = 0; i < Count; ++i) RewindSlot(*this, static_cast<size_t>(i), false);
 }
 
 void TavrelAnimationSet::Reverse(const char* name) {
